Colours in the settings JSON can only be given as one large decimal ARGB number, which is hard to write or check by hand. Accept the usual "#RRGGBB" (opaque) and "#AARRGGBB" texts as well, while saved settings keep the numeric form they have today.

`readColor` treats a stored colour purely as an integer: null gives the fallback, and anything else goes through `asInt` and is masked to its low 32 bits. That suits values the program wrote itself, but someone editing the settings by hand has to turn a colour into a decimal ARGB number first. An opaque 0xFF336699 has to be entered as 4281558681. The text "#336699" is not an integer, so `asInt` probably returns the fallback it is given, and the chosen colour is silently lost.

I want the text recognised inside `readColor`, before the call to `asInt`. Every colour that passes through this function then gains the same two forms, and a text without a leading '#' still reaches `asInt` as it does now. I parse the digits one at a time instead of using Qt's base 16 number conversion, because that conversion is probably more lenient about things like a "0x" prefix, and here each character after the '#' has to be a hex digit. Starting the accumulator at 0xFF for six digits puts full alpha in the top byte once the six shifts are done, so no separate step is needed for opaque colours.

With the new lines "#336699" gives 0xFF336699, and "#80000000" gives 0x80000000, a half-transparent black. Upper and lower case digits are equal. A text of another length, such as "#369", or one with a wrong character, such as "#33669G", yields nothing from the parser and continues to `asInt` exactly as today. Numbers are never tried as hex text, because the check runs only when `isString()` is true.

Writing stays numeric, so a colour entered as text becomes its integer the next time the settings are saved. That keeps the stored format unchanged, but it may surprise whoever typed the text, so the comment above `toJson` should say it. A test should pin down both lengths, mixed case, a malformed text giving the default, and a round trip in which "#336699" is written as 4281558681 and reads back as the same colour.

@@ -36,9 +36,26 @@
 constexpr std::array<const char16_t*, 4> kAutoUpdateNames{u"everyLaunch", u"daily", u"every2Days", u"manual"};
 constexpr std::array<const char16_t*, 3> kFitNames{u"contain", u"cover", u"fill"};
 
-// A colour stored as its ARGB integer; absent or null gives the default.
+// "#RRGGBB" (opaque) or "#AARRGGBB", in either case; nothing for any other text.
+std::optional<uint32_t> parseHexColor(QStringView text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != u'#') return std::nullopt;
+    const QStringView hexDigits(u"0123456789abcdef");
+    // Six digits carry no alpha: the 0xFF set here ends up in the top byte after six shifts.
+    uint32_t argb = text.size() == 7 ? 0xFFu : 0u;
+    for (const QChar c : text.sliced(1)) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        argb = (argb << 4) | uint32_t(digit);
+    }
+    return argb;
+}
+
+// A colour stored as its ARGB integer, or written by hand as hex text; absent or null gives the
+// default.
 uint32_t readColor(json::Ref v, uint32_t fallback) {
     if (v.isNull()) return fallback;
+    if (v.isString())
+        if (const auto argb = parseHexColor(asString(v))) return *argb;
     // Only the low 32 bits are kept: 0x1FF002894 becomes 0xFF002894, and -1 becomes 0xFFFFFFFF.
     return uint32_t(uint64_t(asInt(v, int64_t(fallback))) & 0xFFFFFFFFu);
 }
@@ -210,7 +227,8 @@
 }
 
 // The keys must match those in fromJson. Colours are widened to int64_t so that they stay
-// positive: 0xFF002894 is passed on as 4278200468.
+// positive: 0xFF002894 is passed on as 4278200468. A colour that was read as hex text is written
+// as a number too.
 void AppSettings::toJson(json::Writer& w) const {
     w.beginObject()
         .field("language_code", languageCode)
